After Play is pressed in the main menu, the shop loads over several frames and the menu still takes every press in the meantime. A second press on Play asks for the shop again, a reset clears storage and asks for another scene, and a free-coins video can outlast the menu and pay nothing.

Once Play or the reset has asked for its scene, further presses on Play, reset, free coins, the quit confirmation and the rating link should do nothing: no click, no event, no advertisement. Quitting and button-press reporting must keep working. If no scene change follows a reset, the menu must take presses again.

PlayLevel plays the click, calls load_scene_async(1) and sends the playbutton event. The load is asynchronous, so the menu object stays alive and active until the new scene is built some frames later. Nothing in the handler remembers that a load has been requested, and the value returned by load_scene_async is thrown away. During those frames the menu is finished from the player's point of view, but every handler still behaves as if it were fresh.

The simplest failure is an impatient double press. Two calls to PlayLevel a frame apart give two requests for build index 1 and two playbutton events for one decision to play. Whether the engine then builds the shop twice depends on how it treats overlapping loads, which I still have to check, but the doubled request and the doubled event follow directly from the handler.

The other handlers are worse in combination with Play. ResetData clears storage and calls load_scene("MainMenu") even though the shop is already on its way, so two different scenes are requested. Exiitscreen may show an interstitial on top of the load. FreeCoins is the unkindest case: its callback holds a Ref to the menu and pays only if the menu still exists, so a player who presses it just after Play can watch a whole video and receive nothing.

The reverse order matters too. ResetData asks for its scene at the end of the frame, so there is a short window in which Play can still be pressed. Today that press starts a shop load next to the menu reload, and the shop probably opens afterwards over a menu the player has just asked for. So I want one notion of "the menu is leaving" that both Play and the reset enter, and that the other handlers consult.

That notion needs state, and the obvious form is a bool member. It would have to be set in two places and cleared again if the scene change never comes, and it would change the class declaration for something that is purely internal. The component already has a facility that fits: a routine started under a name can be queried with routine_running, and it stops when the component goes away. A routine named "leaving" that runs for as long as the scene change is outstanding is the state itself, and it cleans up after itself.

For Play, the routine waits with wait_for on the AsyncLoad that load_scene_async returns, so its lifetime is tied to the load and not to a guessed number of frames. An empty pointer given to wait_for never finishes, which would lock the menu for good. Therefore leave_in_background starts the routine only when it actually got a load. In that case the menu simply goes on as it does now.

For the reset there is no object to wait for, because load_scene returns nothing. The load is due at the end of the current frame, so waiting for the next frame is enough. If the menu is still there in the next frame's routine step, the scene was not replaced, for example because its name is unknown to the engine, and the handlers should respond again. A handler called between two frames is covered as well: the routine ends in the following frame's routine step, and input for that frame has been delivered before it.

I considered putting the check into PlayClickSound, since nearly every handler calls it, but that would only silence the click and leave the loads, events and advertisements in place. Disabling the buttons is another option, yet playerButton is the only button object used here, and hiding it would change what the player sees. An early return at the top of each affected handler is small and easy to read, and it drops the press completely, including its sound.

Not every handler should stand down. Exit has to work at any moment, because refusing to quit while something loads is exactly what annoys people, so it stays unguarded with a comment saying so. Rateus does get the check: opening the store page takes the app to the background in the middle of a scene change, and the player would come back to a different scene from the one that was left.

SendActionButtonPressedEvent needs more thought. It reports a button by name, and a button is probably bound to it in addition to its own handler. If the Play button runs PlayLevel first and this method second, a check here would see the menu as leaving and lose the report for the very press that started the load. So it must stay unconditional, and I want a comment there, because adding the check later for symmetry would look reasonable and would be wrong.

Take the sequence PlayLevel, PlayLevel, FreeCoins within three frames, with an AdsManager present and a load that takes longer than that. Under the present lines this gives two clicks from Play, two calls to load_scene_async(1), two playbutton events and one call to ShowRewardedAd. Under the new lines the first PlayLevel gives one click, one load and one event. The second returns at once because the "leaving" routine is running, and FreeCoins returns before it even looks up the AdsManager.

Take ResetData followed by PlayLevel in the same frame. At present storage is reset, resetPanel is shown, "MainMenu" is requested, and then a shop load is requested as well with its own event. With the new lines the first call does the same things in the same order, and PlayLevel returns before its click. The order inside ResetData matters and is kept: storage is cleared before the scene is requested, so the menu that comes up next reads the values left by the reset.

Some limits are worth stating. A video that was already started before Play is not affected, and its callback still pays if the menu is alive when the reward arrives. Routines also stop when their object becomes inactive, so a menu canvas switched off and on again during a load would accept presses again. I accept that, because nothing in these handlers switches the menu's own object off.

Tests should pin down that two PlayLevel calls before the shop is built produce a single playbutton event, and that ResetData after PlayLevel leaves the stored settings alone. PlayLevel after ResetData should send no event, and Exiitscreen while leaving should not show exitscreen. On the permissive side, Exit after PlayLevel must still set quit_requested, and SendActionButtonPressedEvent after PlayLevel must still send its event. The existing menu test calls these handlers directly, and a first press on a fresh menu does exactly what it does today.

@@ -3,10 +3,19 @@
  * repaints the coin total from storage, and the handlers change storage, scenes or panels.
  * Handlers never touch the label themselves; a payout becomes visible because the next frame reads
  * the stored total again.
+ *
+ * Play and the reset both replace this scene, and the menu stays up until the new one is built.
+ * From such a press on the menu is leaving: a handler that would begin something else (another
+ * load, an advertisement, the store page) drops the press whole, its click and event included.
  */
 #include "frontend/mainmenu.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/audio_source.h"
+#include "engine/routine.h"
 #include "engine/settings.h"
 #include "engine/world.h"
 #include "services/ads_manager.h"
@@ -19,6 +28,38 @@
 
 void set_active(const engine::Ref<engine::Object>& o, bool active) {
   if (engine::Object* p = o.get()) p->set_active(active);
+}
+
+// The name of the routine that runs while the menu is leaving. The routine is the state itself:
+// it ends with the scene change or with the menu, so there is no flag to clear.
+constexpr const char* kLeavingRoutine = "leaving";
+
+// Whether this menu has asked for a scene change that is still to come.
+bool leaving(const mainmenu& menu) {
+  return menu.routine_running(kLeavingRoutine);
+}
+
+engine::Routine until_loaded(std::shared_ptr<engine::AsyncLoad> load) {
+  co_await engine::wait_for(std::move(load));
+}
+
+engine::Routine until_next_frame() {
+  co_await engine::next_frame();
+}
+
+// Loads the scene of that build index in the background; the menu is leaving until it is built.
+// Without a load there is nothing to wait for (the wait would never end), and the menu goes on.
+void leave_in_background(mainmenu& menu, int build_index) {
+  std::shared_ptr<engine::AsyncLoad> load = menu.world().load_scene_async(build_index);
+  if (!load) return;
+  menu.start_routine(until_loaded(std::move(load)), kLeavingRoutine);
+}
+
+// Loads the scene at the end of this frame. A menu that is still here in the next frame was not
+// replaced (no scene of that name), and takes presses again.
+void leave_at_frame_end(mainmenu& menu, const std::string& scene) {
+  menu.world().load_scene(scene);
+  menu.start_routine(until_next_frame(), kLeavingRoutine);
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
 }
 
 void mainmenu::FreeCoins() {
+  // A video begun now could outlast the menu, and the player would have watched it for nothing.
+  if (leaving(*this)) return;
   AdsManager* ads = ProcessState::of(world()).AdsManager.instance.get();
   if (!ads) return;
   // The video may pay after the menu is gone (a scene load meanwhile): then nothing is paid.
@@ -75,13 +118,18 @@
   set_active(WatchVideoBn, true);
 }
 
+// The load takes some frames, in which the button can be pressed again: one press, one load and
+// one event.
 void mainmenu::PlayLevel() {
+  if (leaving(*this)) return;
   PlayClickSound();
-  world().load_scene_async(1);
+  leave_in_background(*this, 1);
   AnalyticsEvents::playbutton(world());
 }
 
 void mainmenu::Exiitscreen() {
+  // No interstitial over a scene change, and no question that vanishes before it is answered.
+  if (leaving(*this)) return;
   if (AdsManager* ads = ProcessState::of(world()).AdsManager.instance.get())
     ads->ShowInterstitial({});
   PlayClickSound();
@@ -94,12 +142,15 @@
   set_active(exitscreen, false);
 }
 
+// Works while the menu is leaving too: a scene on its way is no reason to refuse to quit.
 void mainmenu::Exit() {
   PlayClickSound();
   world().app().quit();
 }
 
 void mainmenu::Rateus() {
+  // The store takes the app to the background; the player would come back to another scene.
+  if (leaving(*this)) return;
   PlayClickSound();
   world().app().open_link(std::string("market://details?id=") + Adsids::PACKAGE_NAME);
 }
@@ -119,11 +170,14 @@
 
 // Storage is cleared before the scene is requested, so the menu that loads next reads the values
 // left by the reset.
+// While the menu is leaving nothing is cleared: the scene on its way would open on wiped progress,
+// with a second scene change asked for on top of it.
 void mainmenu::ResetData() {
+  if (leaving(*this)) return;
   PlayClickSound();
   ProgressStore::reset(world().settings());
   set_active(resetPanel, true);
-  world().load_scene("MainMenu");
+  leave_at_frame_end(*this, "MainMenu");
 }
 
 void mainmenu::ClosePanel() {
@@ -131,6 +185,8 @@
   PlayClickSound();
 }
 
+// Sent while the menu is leaving too: a button may call this after its own handler, and the press
+// that began the scene change must still be reported.
 void mainmenu::SendActionButtonPressedEvent(const std::string& buttonName) {
   AnalyticsEvents::button_pressed(world(), buttonName);
 }
